In the configuration access handler tests, the tests that check where a read leaves Progress each set up their own output variables, cast the request, call ExtractConfig and handle the result string. The copies disagree: some start Progress at null, others at the made-up address 1. The tests that expect a refusal do not free a response that arrives anyway, so a wrong answer also shows up as a pool leak. These reads should be made and cleaned up in one way, with every status, Progress and response check kept, so that each test shows just what it expects.

The fixture has a helper for reads, Extract, but it returns only the text of the response. A test that also cares about Progress cannot use it, so it declares Progress and Results, casts away the const of the request, calls Access->ExtractConfig and then deals with Results itself. That sequence stands in Extract and in five tests: the read without a request, the bare header read, the failed conversion of a built request, the refused reads and the failed allocations.

The copies have drifted apart in their start values. The read without a request and the failed conversion start Progress at address 1, so that a handler which never writes it is noticed. The other tests start it at null. That does no harm where the expected position is not null, but a reader has to work this out for each test.

They also differ in cleanup. The two successful reads free Results at the end. The three tests that expect a failure only check that Results is null. If the handler ever returned a string together with an error, that check would fail as it should, but the block would stay allocated, and the pool comparison in the fixture's TearDown would fail as well. The second failure only repeats the first one and distracts from it.

My solution is one helper in the fixture, CallExtract, which makes the call, copies the response if there is one, frees it, and returns the status, Progress and the text together in a small structure called ANSWER. It checks nothing itself. Every expectation stays in the test, where its comment explains it, and Extract becomes a thin layer that adds the status check and reduces the answer to a string.

I considered giving Extract more output parameters instead, in the way Route takes ProgressOut. That does not fit well. Extract takes a std::u16string reference, so it cannot express a null request, and it compares the status with Expected by itself. It also turns a missing response into an empty string, which the refusal tests must not accept as equal to a null Results.

For that last reason the text is a std::optional. It has no value exactly when Results is null after the call, so EXPECT_FALSE on has_value is the same check as the present comparison of Results with nullptr. An empty string that the handler had allocated would still count as a response and fail the test. Extract keeps its present behaviour through value_or, which gives an empty string when there is no response.

Every call now starts Progress at the same non-null marker. I use the address of a short static string, Untouched, and not the number 1. When a comparison fails, GoogleTest prints both operands, and some versions probably print the characters behind a char16_t pointer. Reading from address 1 would then crash the run instead of reporting the failure. The marker can be read safely, and it lies outside every request string and differs from null.

This argument matters most in the failed conversion test. Its expected positions are null, mElsewhere, or an index into Header, and Untouched is none of these. A handler that left Progress alone would therefore still fail in all seven cases. The comment that explains this stays, reworded to speak of the start value that CallExtract sets.

The bare header test passes a null This on purpose, because ExtractConfig accepts one. CallExtract therefore takes This as its first parameter, as the protocol function does, and always reaches the function through Access. A default argument would have been shorter, but a non-static member such as Access cannot be a default argument in C++. Writing Access at the call sites also makes the one call with nullptr stand out.

Take the read without a request as an example. Today the test passes nullptr with Progress at 1, expects EFI_SUCCESS and a null Progress, and compares Narrow (Results) with the header followed by &OFFSET=0&WIDTH=0000000000000005&VALUE=0102002001. With the helper, Answer.Status is EFI_SUCCESS, Answer.Progress has changed from Untouched to null, and Answer.Text holds that same string. The block is already freed when the first check runs, so a fatal status check that fails cannot leave it behind.

For a refused read, take the case without a PATH. Today the status is EFI_NOT_FOUND, Progress moves from null to Case.Request.c_str (), and Results stays null. With the helper the status is the same, Progress moves from Untouched to that same address, and Text has no value. The request string belongs to the Cases array and outlives the loop body, so the returned position is still valid when it is compared.

The allocation test needs more care, because FailAllocation counts AllocatePool calls from the moment it is armed. CallExtract makes no pool allocation of its own: the copy into a std::string uses the host's heap, and the only pool service it calls is FreePool. The first, second and third allocations are therefore still the handler's own, and the expected statuses and assertion counts hold. Disarming still comes directly after the call, and now also before the status check.

The failed conversion test replaces BlockToConfig in the routing protocol's table and restores it after the loop, so nothing inside the loop may return early. CallExtract contains no fatal assertion and the checks around it stay EXPECT, which means the restore is still reached. In the two successful reads I keep the status check fatal, as it is now.

No new test case is needed, since the existing ones already pin down the behaviour: the same requests go to the handler, and the same statuses, positions and strings are expected. A test that passes null for Progress or Results themselves probably has to go on calling the protocol directly, because CallExtract always supplies both pointers. The comment above the fixture says which members call the handlers directly, so it should mention CallExtract too.

@@ -9,9 +9,9 @@
 namespace {
 
 // Starts the driver on a known five-byte record and calls its configuration access protocol.
-// Extract and Route call the handlers directly, while the tests that need the platform's lookup go
-// through Routing () instead. If an ASSERT in SetUp fails, the test body is skipped but TearDown
-// still runs.
+// CallExtract, Extract and Route call the handlers directly, while the tests that need the
+// platform's lookup go through Routing () instead. If an ASSERT in SetUp fails, the test body is
+// skipped but TearDown still runs.
 class Handlers : public Emu::EmulatorTest {
 protected:
   void SetUp () override
@@ -43,22 +43,44 @@
     Emu::EmulatorTest::TearDown ();
   }
 
-  // A response from the driver, freed at once; empty when the call failed.
+  // Where Progress points before each CallExtract. A readable string rather than a made-up address,
+  // so that a failed comparison can print it; it lies outside every request.
+  static inline CHAR16 Untouched[] = u"untouched";
+
+  // What one call of ExtractConfig answered.
+  struct ANSWER {
+    EFI_STATUS                  Status;
+    EFI_STRING                  Progress;  // still Untouched when the handler did not write it
+    std::optional<std::string>  Text;      // the response; no value when Results stayed null
+  };
+
+  // Calls ExtractConfig and frees the response at once, whatever the status. Checks nothing, so a
+  // caller can expect success or failure. Request may be null. Progress can point into Request: a
+  // caller that uses it must keep that string alive.
+  ANSWER CallExtract (const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Request)
+  {
+    ANSWER     Answer  = { EFI_SUCCESS, Untouched, std::nullopt };
+    EFI_STRING Results = nullptr;
+    // Reached through Access, since This may be null.
+    Answer.Status = Access->ExtractConfig (This, const_cast<CHAR16 *> (Request), &Answer.Progress, &Results);
+    if (Results != nullptr) {
+      // Copied before the pool block is freed.
+      Answer.Text = Narrow (Results);
+      Emu::BootServices ()->FreePool (Results);
+    }
+    return Answer;
+  }
+
+  // The text of a response from the driver; empty when the call failed.
   std::string Extract (const std::u16string &Request, EFI_STATUS Expected = EFI_SUCCESS)
   {
-    EFI_STRING Progress = nullptr;
-    EFI_STRING Results  = nullptr;
-    EFI_STATUS Status   = Access->ExtractConfig (Access, const_cast<CHAR16 *> (Request.c_str ()), &Progress, &Results);
+    ANSWER Answer = CallExtract (Access, Request.c_str ());
     // EXPECT rather than ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns a string.
-    EXPECT_EQ (Status, Expected) << Narrow (Request);
-    // Copied before the pool block is freed. A null Results gives an empty string, which is how
-    // callers see that a refused read returned nothing.
-    std::string Text = (Results != nullptr) ? Narrow (Results) : std::string ();
-    if (Results != nullptr) {
-      Emu::BootServices ()->FreePool (Results);
-    }
-    return Text;
+    EXPECT_EQ (Answer.Status, Expected) << Narrow (Request);
+    // No response gives an empty string, which is how callers see that a refused read returned
+    // nothing.
+    return Answer.Text.value_or ("");
   }
 
   // Returns the status unchecked, so a caller can expect success or failure. The position handed
@@ -86,28 +108,24 @@
 // names no block.
 TEST_F (Handlers, WholeStoreReadWithoutRequest)
 {
-  // A non-null start value shows that the handler sets Progress to null itself; with no request
+  ANSWER Answer = CallExtract (Access, nullptr);
+  ASSERT_EQ (Answer.Status, EFI_SUCCESS);
+  // The non-null start value shows that the handler sets Progress to null itself; with no request
   // there is no string to point into.
-  EFI_STRING Progress = reinterpret_cast<EFI_STRING> (1);
-  EFI_STRING Results  = nullptr;
-  ASSERT_EQ (Access->ExtractConfig (Access, nullptr, &Progress, &Results), EFI_SUCCESS);
-  EXPECT_EQ (Progress, nullptr);
-  EXPECT_EQ (Narrow (Results), Narrow (Header) + "&OFFSET=0&WIDTH=0000000000000005&VALUE=0102002001");
-  Emu::BootServices ()->FreePool (Results);
+  EXPECT_EQ (Answer.Progress, nullptr);
+  EXPECT_EQ (Answer.Text, Narrow (Header) + "&OFFSET=0&WIDTH=0000000000000005&VALUE=0102002001");
 }
 
 TEST_F (Handlers, BareHeaderReadsTheWholeStoreAndProgressEndsTheRequest)
 {
-  EFI_STRING Progress = nullptr;
-  EFI_STRING Results  = nullptr;
   // The handler accepts a null This here, whereas RouteConfig refuses one with
   // EFI_INVALID_PARAMETER.
-  ASSERT_EQ (Access->ExtractConfig (nullptr, const_cast<CHAR16 *> (Header.c_str ()), &Progress, &Results), EFI_SUCCESS);
+  ANSWER Answer = CallExtract (nullptr, Header.c_str ());
+  ASSERT_EQ (Answer.Status, EFI_SUCCESS);
   // Progress must be the terminator of the caller's own string, although the string converted was
   // the longer one the handler built from it.
-  EXPECT_EQ (Progress, Header.c_str () + Header.size ());
-  EXPECT_EQ (Narrow (Results), Narrow (Header) + "&OFFSET=0&WIDTH=0000000000000005&VALUE=0102002001");
-  Emu::BootServices ()->FreePool (Results);
+  EXPECT_EQ (Answer.Progress, Header.c_str () + Header.size ());
+  EXPECT_EQ (Answer.Text, Narrow (Header) + "&OFFSET=0&WIDTH=0000000000000005&VALUE=0102002001");
 }
 
 TEST_F (Handlers, BlockRequestIsPassedOnUnchanged)
@@ -203,16 +221,14 @@
   Protocol->BlockToConfig = FailingBlockToConfig;
   for (const CASE &Case : Cases) {
     mFailedAt = Case.At;
-    EFI_STRING Request  = Case.BareHeader ? Header.data () : nullptr;
-    // Differs from all expected values, null included, so a Progress the handler left untouched
-    // would fail the comparison.
-    EFI_STRING Progress = reinterpret_cast<EFI_STRING> (1);
-    EFI_STRING Results  = nullptr;
-    EXPECT_EQ (Access->ExtractConfig (Access, Request, &Progress, &Results), EFI_DEVICE_ERROR);
+    ANSWER Answer = CallExtract (Access, Case.BareHeader ? Header.c_str () : nullptr);
+    EXPECT_EQ (Answer.Status, EFI_DEVICE_ERROR);
     EFI_STRING Expected = (Case.Expected == -1) ? nullptr : (Case.Expected == -2) ? mElsewhere : Header.data () + Case.Expected;
-    EXPECT_EQ (Progress, Expected) << (Case.BareHeader ? "bare header" : "no request") << ", case " << static_cast<int> (Case.At)
-                                   << ": Progress at " << (Progress - Header.data ());
-    EXPECT_EQ (Results, nullptr);
+    // The start value CallExtract sets differs from all expected values, null included, so a
+    // Progress the handler left untouched would fail the comparison.
+    EXPECT_EQ (Answer.Progress, Expected) << (Case.BareHeader ? "bare header" : "no request") << ", case " << static_cast<int> (Case.At)
+                                          << ": Progress at " << (Answer.Progress - Header.data ());
+    EXPECT_FALSE (Answer.Text.has_value ());
   }
   Protocol->BlockToConfig = Saved;
 }
@@ -242,13 +258,12 @@
     { "no PATH", Header.substr (0, Header.find (u"&PATH=")), EFI_NOT_FOUND },
   };
   for (const CASE &Case : Cases) {
-    EFI_STRING Progress = nullptr;
-    EFI_STRING Results  = nullptr;
-    EXPECT_EQ (Access->ExtractConfig (Access, const_cast<CHAR16 *> (Case.Request.c_str ()), &Progress, &Results), Case.Status) << Case.Why;
+    ANSWER Answer = CallExtract (Access, Case.Request.c_str ());
+    EXPECT_EQ (Answer.Status, Case.Status) << Case.Why;
     // A refused header leaves Progress at the start of the request, not at the element that failed
     // to match.
-    EXPECT_EQ (Progress, Case.Request.c_str ()) << Case.Why;
-    EXPECT_EQ (Results, nullptr) << Case.Why;
+    EXPECT_EQ (Answer.Progress, Case.Request.c_str ()) << Case.Why;
+    EXPECT_FALSE (Answer.Text.has_value ()) << Case.Why;
   }
 }
 
@@ -271,17 +286,16 @@
   for (const CASE &Case : Cases) {
     SCOPED_TRACE ("allocation " + std::to_string (Case.Nth) + " fails");
     // The assertion list grows over the rounds, so each round looks at the difference.
-    size_t      AssertionsBefore = Emu::Assertions ().size ();
-    EFI_STRING  Progress         = nullptr;
-    EFI_STRING  Results          = nullptr;
+    size_t AssertionsBefore = Emu::Assertions ().size ();
     // Armed directly before the call, so that Nth counts the handler's own allocations and none of
-    // the test's preparations.
+    // the test's preparations. CallExtract itself allocates nothing from the pool.
     Emu::FailAllocation (Case.Nth);
-    EXPECT_EQ (Access->ExtractConfig (Access, const_cast<CHAR16 *> (Header.c_str ()), &Progress, &Results), Case.Status);
+    ANSWER Answer = CallExtract (Access, Header.c_str ());
     // Disarmed at once, so a failure that was not used up cannot hit a later allocation.
     Emu::FailAllocation (0);
-    EXPECT_EQ (Progress, Header.c_str ());
-    EXPECT_EQ (Results, nullptr);
+    EXPECT_EQ (Answer.Status, Case.Status);
+    EXPECT_EQ (Answer.Progress, Header.c_str ());
+    EXPECT_FALSE (Answer.Text.has_value ());
     std::vector<Emu::ASSERTION> Assertions = Emu::Assertions ();
     // Fatal, because back () on an empty list below would be undefined.
     ASSERT_EQ (Assertions.size (), AssertionsBefore + (Case.Asserted ? 1 : 0));
